When building a SampleDatabase fails partway, for example because the disk fills up during the inserts, its folder stays behind in the temporary directory. With a large goods table, that can be a lot of space, and nothing cleans it up. A folder name that happens to exist already is also accepted silently, so the benchmark may open a database file that belongs to another run. A failed build should remove the folder it made and still report the original error, and each sample database should get a folder that was not there before.

The constructor of SampleDatabase does three things in a row: it picks a folder name, calls create_directory, and then opens a session and fills the file inside one transaction. The destructor removes the folder. This works as long as the constructor reaches its end, but both the start and the middle of that sequence have a weakness.

The first weakness is the clean-up. C++ does not run the destructor of an object whose constructor throws. If open, fillLevels, fillGoods or commit throws, folder_ and file_ are destroyed as members, but remove_all in ~SampleDatabase is never called. A full disk is the most likely cause, and it is also the worst one, because the abandoned file then keeps occupying the space that was missing. DatabaseError has a DiskFull category, so the engine does report this case as an exception.

The second weakness is the result of create_directory, which the constructor ignores. The function returns false without throwing when the directory already exists. Suppose the random number is 7 and basalt_bench_7 is still there from an earlier run. The present code carries on and opens bench.basalt in that folder with createIfMissing, which accepts an existing file. If that file holds committed tables, fillLevels probably fails because its table exists. If the folder is in use by another run, two programs now work on one file. The new code sees false for basalt_bench_7, draws another number, say 52, and returns basalt_bench_52 once create_directory has really made it.

The two belong together. Removing the folder on failure is only safe when this object made the folder. If I added the clean-up alone, a collision with basalt_bench_7 would make the constructor fail and then delete the other run's database. So makeFolder has to guarantee ownership first, and only then may the failure path call remove_all.

For the clean-up I considered a small guard class that is released at the end of the constructor. It would need a flag, a release call and deleted copy operations for a single use, so a try block with a catch-all handler that removes the folder and rethrows is shorter and easier to read. A function-try-block would look neat, but its handler must not touch folder_, because the members are already destroyed by then. An ordinary try inside the constructor body keeps folder_ alive in the handler. The bare throw passes on the same exception, so a caller still receives the DatabaseError with its category and statement.

The order of destruction matters too. Some platforms refuse to delete a file that is still open, so the session has to be gone before remove_all runs. I move the session into a helper, fillFile, where it is a local variable. Stack unwinding destroys it before the handler in the constructor starts. On success it is closed when fillFile returns, which is before the constructor finishes, just as today. The sequence of begin, the two fills and commit stays the same, so readers find the same rows.

One narrow gap would remain if file_ were still set in the initializer list: building the path string can throw after the folder exists, and the try block would not cover it. I therefore initialise only folder_ there and assign file_ as the first statement inside the try block. The removal itself goes into removeFolder, which the handler and the destructor share. It uses the error_code overload, so a folder that cannot be removed does not replace the original error with a file system error.

The retry needs a bound, because an endless loop would hang if the random source kept returning taken numbers. Sixteen attempts are ample for names drawn from the range of random_device. If all sixteen are taken, makeFolder throws a filesystem_error that carries the temporary directory and file_exists. Other failures of create_directory, such as missing write permission, still throw from the call itself. In both cases no folder has been made, so there is nothing to clean up.

A test should pin down two things. After a successful construction and destruction, the temporary directory holds no new entry whose name starts with basalt_bench_. After a construction that throws, the same must hold, and the exception must be the engine's own. The second case needs a temporary directory with very little room, so that a large goods count runs out of space. The collision is hard to provoke because the number is random, so I would check that branch by reading it. The public class keeps its interface, and the benchmarks that read through file() need no change.

@@ -1,12 +1,14 @@
 /*
  * SampleDatabase builds a fresh embedded database file in a folder of its own under the temporary
  * directory. In one transaction it fills a table of kLevels price levels and a Goods table with as
- * many rows as asked for, and it deletes the folder when destroyed. levelStatement writes the
- * point query for one level with its values as literals.
+ * many rows as asked for. It deletes the folder when destroyed, and also when the constructor
+ * fails after making it. levelStatement writes the point query for one level with its values as
+ * literals.
  */
 #include "bench/sample_database.h"
 
 #include <random>
+#include <system_error>
 
 #include "engines/embedded/embedded_session.h"
 
@@ -14,7 +16,6 @@
 
 namespace {
 
-// In one transaction: what is measured is reading.
 void fillLevels(Session& session) {
     // The key starts with CostType, so the Code and CostType filter of levelStatement finds its
     // row by the key.
@@ -55,30 +56,57 @@
     }
 }
 
+constexpr int kFolderAttempts = 16;
+
+// Makes a folder that was not there before, so it is ours to fill and to remove.
+std::filesystem::path makeFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        std::filesystem::path folder = parent / ("basalt_bench_" + std::to_string(device()));
+        // False means that the folder exists already and may belong to another run.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::filesystem::filesystem_error("no free folder name for the sample database", parent,
+                                            std::make_error_code(std::errc::file_exists));
+}
+
+void removeFolder(const std::filesystem::path& folder) {
+    // The error_code overload reports no error when the folder cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The session is closed when this returns or throws, so the folder can be removed afterwards.
+void fillFile(const std::string& file, int goods) {
+    const auto session = embedded::EmbeddedSession::open(file, {.createIfMissing = true});
+    // Both fills share one transaction, because what is measured is reading; the commit keeps the
+    // rows for the readers that open the file later.
+    session->begin();
+    fillLevels(*session);
+    fillGoods(*session, goods);
+    session->commit();
+}
+
 }  // namespace
 
 std::string levelStatement(int code) {
     return "SELECT * FROM CostLevel Where Code = " + std::to_string(code) + " AND CostType = 1";
 }
 
-SampleDatabase::SampleDatabase(int goods)
-    : folder_(std::filesystem::temp_directory_path() / ("basalt_bench_" + std::to_string(std::random_device()()))),
-      file_((folder_ / "bench.basalt").string()) {
-    std::filesystem::create_directory(folder_);
-    const auto session = embedded::EmbeddedSession::open(file_, {.createIfMissing = true});
-    // Both fills share one transaction; the commit keeps the rows for the readers that open the
-    // file later.
-    session->begin();
-    fillLevels(*session);
-    fillGoods(*session, goods);
-    session->commit();
+SampleDatabase::SampleDatabase(int goods) : folder_(makeFolder()) {
+    try {
+        file_ = (folder_ / "bench.basalt").string();
+        fillFile(file_, goods);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 SampleDatabase::~SampleDatabase() {
-    // The error_code overload keeps the destructor from throwing when the folder cannot be
-    // removed.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 }  // namespace basalt::bench
